The converter frame tests leave much of the documented contract unchecked. The work area size is tested on both sides of just one threshold. No test hands out the last byte of the area, releases pages, or places a text against the area's end. Nothing checks what a reader receives, that old titles and authors are cleared, that a non-empty author is returned, or that the native path call works. Please cover these cases, along with encrypted and plain documents that give no text, so that an off-by-one or a forgotten field fails a test.

The tests for the converter frame check typical values well, but most limits are approached from one side only. An off-by-one mistake in a bound could therefore pass. I want to extend the existing cases where their structure allows it, and add new tests where a behaviour has none yet.

The size table shows the gap clearly. The compound rows include 4194303 and 4194304, so the step at 4 MiB is fixed from both sides. The step at 8 MiB has only the upper value, and the PDF rows use 1, 6, 12 and 16 MiB. A PDF threshold of 5 MiB instead of 4 MiB, or of 10 MiB instead of 8 MiB, would still satisfy all those rows.

I add the last size before each remaining step and, where it is missing, the first size after it. A PDF of 4194303 bytes moves up to 4194304, and with the factor 32 it expects 536870912 bytes. One byte more moves up to 4198400, the factor falls to 4, and the expected area is 67174400 bytes. A compound file of 8388607 bytes expects 67108864, while one of 8388608 bytes expects 33570816. I also add a 16 MiB PK row, because the factor for packages does not fall with size. The comment above the table ties the factor 32 to the 1 MiB PDF alone, so it has to name the whole range below 4 MiB.

For InputSpan, the present checks cover a 32-bit read that is one byte too long, an offset past the end, and a count that would wrap. They say nothing about an offset equal to the size with a count of zero. Contains accepts that case, because its comparison is offset <= m_size, so At should accept it too. I also want single-byte and 16-bit reads that cross the end by one byte.

A span cut from a larger one needs its own check. With six bytes, Sub(1, 3) covers the values 2, 3 and 4. Reading offset 2 gives 4, and reading offset 3 must raise a fault even though the value 5 lies in memory right behind it. The present check on Sub reads only inside the part, so an implementation that kept the parent's size would pass it.

The work area has a similar gap. A request for all 4096 bytes fails because of the header, but no check shows that the remaining bytes can all be used. I compute the remainder from Size and FreeOffset, take it in one block, and expect the next single byte to be refused. I deliberately do not expect the first free offset to equal kHeaderSize, since the contract promises only that the header is never handed out. Committing one byte less than the header must return false, which is also documented.

Release has a promise that is easy to get wrong: only whole pages inside the given range go back to the system. I fill a 64 KiB block and four bytes on either side, then release that whole range. The inner block must read as zeros, while the four bytes on each side keep 0x5A because their pages are covered only in part. I choose 64 KiB rather than 4096 because it is a multiple of the usual page sizes, so the test does not depend on one of them. This relies on the area starting at a page boundary, which is probably so for memory whose pages are reserved lazily.

The table of reader outcomes fits the result codes well, so I extend it instead of writing separate tests. An encrypted PDF with an empty text block should give -4 from a file, just like one with no block. An encrypted Excel document that is read successfully but has no text should give 0, because -4 belongs to PDF alone. An unencrypted PDF gives 0 without text and -2 when its reader fails. I also add a reader that reads offset 1 of the one-byte document, so that a fault raised by a checked read gives -1, as a direct call to RaiseConversionFault already does.

The same loop starts with a stale text but leaves title and author null. If ConvertInput forgot to clear those two, the loop would not notice. I put an old string in all three and expect the title and author to be null after every case, since none of these readers sets them. Where a text is present, it must also differ from the stale one, because a non-null pointer alone does not prove that it is new.

Readers depend on what the frame gives them, yet no test looks at the context before a reader changes it. A 5000-byte document should arrive with its full size and an area of 32768 bytes, which is 8192 times 4. The password should arrive with its characters intact, and the kind, the flags and the text offset should be at their defaults. I run this on both roads and dirty the area each time, so a reused area would show up as a non-zero word in the second run. The test also records that the reader was called, because expectations inside a lambda prove nothing if it never runs.

The text copy has a bound of its own. The present case claims 0x7FFFFFF0 bytes, which is so far outside that a check wrong by a few bytes would still catch it. For a one-byte document the area is 16384 bytes, so a length word at offset 16372 leaves exactly eight bytes for text. A length of 8 must return u"abcd", and a length of 10 reaches offset 16386 and must give -1. I locate the block from Size rather than writing 16372 into the test.

In the existing test of title and author, the author is empty and comes out as null. That result would be the same if the author were never copied at all. A separate test with an author and no title closes this, and its byte 0xEB follows the same windows-1252 conversion as the existing title. The FreeExtractedText check can also cover the title there, because that conversion has really produced one.

The last test uses the wxString call for files. ExtractTextFromFileEx takes a native path and has the same documented codes, so the same four paths can go through it as well. I give it a separate ExtractedText so that the first call cannot influence the second. After the memory calls that return 2, the text should be null too.

I considered building small real documents to reach more codes through the public calls. That would bring the format parsers into tests that avoid them by passing in their own readers, and a parser change could then break them. Extending the readers made here keeps failures tied to the frame. The new expectations come from the documented contract and still have to be confirmed by running the suite, especially the one for released pages, which depends on the operating system.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame around the document readers: how large a work area is chosen, how spans and the
- * area refuse access out of bounds, and how a reader's outcome becomes a result code and text.
+ * area refuse access out of bounds, how released pages read, what a reader is handed, and how a
+ * reader's outcome becomes a result code and text.
  * Small readers made here are passed to ConvertInput, so the frame is tested without parsing a
  * real document. The last test goes through the calls for files and for memory, which report
  * unreadable content with different codes.
@@ -35,8 +36,9 @@
     constexpr std::uint64_t MiB = 1024 * 1024;
     // Each expected value is the file size moved up to the next multiple of 4096, times a factor
     // for kind and size, times 4. 4194303 gives 4194304, but 4194304 gives 4198400, as an exact
-    // multiple moves on too. The factor is 32 for PK and for the 1 MiB PDF: 1052672 * 32 * 4 =
-    // 134742016.
+    // multiple moves on too. The factor is 32 for PK and for a PDF below 4 MiB; 1 MiB gives
+    // 1052672 * 32 * 4 = 134742016. Where the factor falls, the last size before the step and the
+    // first size after it are both given.
     const struct {
         std::string head;
         std::uint64_t size;
@@ -44,11 +46,18 @@
     } cases[] = {
         {kCompound, 4194303, 4 * 4194304ull * 4},
         {kCompound, 4194304, 2 * 4198400ull * 4},
+        {kCompound, 8 * MiB - 1, 2 * (8 * MiB) * 4},
         {kCompound, 8 * MiB, (8 * MiB + 4096) * 4},
         {"%PDF-1.4", MiB, 134742016},
+        {"%PDF-1.4", 4 * MiB - 1, 32 * (4 * MiB) * 4},
+        {"%PDF-1.4", 4 * MiB, 4 * (4 * MiB + 4096) * 4},
         {"%PDF-1.4", 6 * MiB, 4 * (6 * MiB + 4096) * 4},
+        {"%PDF-1.4", 8 * MiB - 1, 4 * (8 * MiB) * 4},
+        {"%PDF-1.4", 8 * MiB, 2 * (8 * MiB + 4096) * 4},
         {"%PDF-1.4", 12 * MiB, 2 * (12 * MiB + 4096) * 4},
+        {"%PDF-1.4", 16 * MiB - 1, 2 * (16 * MiB) * 4},
         {"%PDF-1.4", 16 * MiB, (16 * MiB + 4096) * 4},
+        {"PK\x03\x04", 16 * MiB, 32 * (16 * MiB + 4096) * 4},
         {"plain te", 100, 4096 * 4},
         {"PK\x03\x04", 100, 32 * 4096 * 4},
         // Sizes beyond 32 bits keep their value instead of wrapping.
@@ -71,6 +80,16 @@
     EXPECT_THROW(span.U32(3), ConversionFault);
     EXPECT_THROW(span.At(7, 0), ConversionFault);
     EXPECT_THROW(span.At(1, UINT64_MAX), ConversionFault);  // a count that would wrap the end
+    EXPECT_EQ(span.U8(5), 6);
+    EXPECT_THROW(span.U8(6), ConversionFault);
+    EXPECT_THROW(span.U16(5), ConversionFault);
+    EXPECT_TRUE(span.Contains(6, 0));
+    EXPECT_NO_THROW(span.At(6, 0));  // no bytes at the very end are still inside
+    // A span cut out of another ends at its own size, though more bytes follow in memory.
+    const InputSpan part = span.Sub(1, 3);
+    EXPECT_EQ(part.Size(), 3u);
+    EXPECT_EQ(part.U8(2), 4);
+    EXPECT_THROW(part.U8(3), ConversionFault);
 
     WorkArea area;
     ASSERT_TRUE(area.Commit(4096));
@@ -85,6 +104,44 @@
     area.PutU32(4092, 0xA1B2C3D4);
     EXPECT_EQ(area.View().U32(4092), 0xA1B2C3D4u);
     EXPECT_EQ(area.View().U32(100), 0u);  // committed zero-filled
+}
+
+TEST(WorkAreaTest, HandsOutItsLastByteAndNoMore)
+{
+    WorkArea tooSmall;
+    EXPECT_FALSE(tooSmall.Commit(WorkArea::kHeaderSize - 1));
+
+    WorkArea area;
+    ASSERT_TRUE(area.Commit(4096));
+    const std::uint64_t first = area.Allocate(3);
+    EXPECT_EQ(area.FreeOffset(), first + 3);
+    const std::uint64_t aligned = area.Allocate(5, 256);
+    EXPECT_EQ(aligned % 256, 0u);
+    EXPECT_EQ(area.FreeOffset(), aligned + 5);
+    // The last block may end exactly where the area ends; after it a single byte is too much.
+    const std::uint64_t rest = area.Size() - area.FreeOffset();
+    const std::uint64_t last = area.Allocate(rest);
+    EXPECT_EQ(last + rest, 4096u);
+    EXPECT_THROW(area.Allocate(1), ConversionFault);
+    std::memset(area.Bytes(last, rest), 0x5A, rest);
+    EXPECT_EQ(area.View().U8(4095), 0x5A);
+    EXPECT_THROW(area.Bytes(last, rest + 1), ConversionFault);
+    EXPECT_THROW(area.PutU16(4095, 1), ConversionFault);
+}
+
+TEST(WorkAreaTest, ReleasedPagesReadAsZerosAndTheirNeighboursStay)
+{
+    // 64 KiB is a multiple of the usual page sizes, so the middle block consists of whole pages.
+    constexpr std::uint64_t block = 65536;
+    WorkArea area;
+    ASSERT_TRUE(area.Commit(3 * block));
+    std::memset(area.Bytes(block - 4, block + 8), 0x5A, block + 8);
+    // The four bytes on either side lie in pages that are covered only in part, so they are kept.
+    area.Release(block - 4, block + 8);
+    EXPECT_EQ(area.View().U32(block - 4), 0x5A5A5A5Au);
+    EXPECT_EQ(area.View().U32(block), 0u);
+    EXPECT_EQ(area.View().U32(2 * block - 4), 0u);
+    EXPECT_EQ(area.View().U32(2 * block), 0x5A5A5A5Au);
 }
 
 // A reader that leaves `text` (UTF-16LE bytes) as the result, with a kind and
@@ -132,19 +189,61 @@
         // A text length that runs past the work area is a fault.
         {"length past the area", Reader(u"abc", kDocWord, 0, 0, 0x7FFFFFF0), -1, false, -1, false},
         {"reader gives up", [](ConversionContext&) -> int { RaiseConversionFault(); }, -1, false, -1, false},
+        {"read past the document", [](ConversionContext& context) -> int { return context.input.U8(1); }, -1, false,
+         -1, false},
+        // Missing text is a failure only for a PDF that is marked encrypted.
+        {"encrypted PDF empty text", Reader(u"", kDocPdf, kFlagEncrypted, 0), -4, false, 0, true},
+        {"encrypted Excel no text", Reader(u"", kDocExcel, kFlagEncrypted, 0, 0), 0, false, 0, true},
+        {"plain PDF no text", Reader(u"", kDocPdf, 0, 0, 0), 0, false, 0, true},
+        {"plain PDF failed", Reader(u"", kDocPdf, 0, 1, 0), -2, false, -2, false},
     };
     const std::uint8_t document[] = {'x'};
     for (const auto& c : cases) {
         for (const bool memory : {false, true}) {
             ExtractedText extracted;
-            // Old text is put in first, so a failed conversion has to clear it and not just leave
-            // the result alone.
+            // Old texts are put in first, so a conversion has to clear all three and not just leave
+            // the result alone. No reader here gives a title or an author.
             extracted.text = std::make_unique<std::u16string>(u"stale");
+            extracted.title = std::make_unique<std::u16string>(u"stale");
+            extracted.author = std::make_unique<std::u16string>(u"stale");
             EXPECT_EQ(ConvertInput(InputSpan(document, 1), extracted, memory, c.readers),
                       memory ? c.memoryCode : c.fileCode)
                 << c.what << (memory ? " (memory)" : "");
             EXPECT_EQ(static_cast<bool>(extracted.text), memory ? c.memoryText : c.fileText) << c.what;
+            if (extracted.text) {
+                EXPECT_NE(*extracted.text, u"stale") << c.what;
+            }
+            EXPECT_FALSE(extracted.title) << c.what;
+            EXPECT_FALSE(extracted.author) << c.what;
         }
+    }
+}
+
+TEST(ConverterFrameTest, AReaderIsHandedTheDocumentThePasswordAndAFreshArea)
+{
+    const std::vector<std::uint8_t> document(5000, 'x');
+    const std::u16string password = u"key";
+    for (const bool memory : {false, true}) {
+        ExtractedText extracted;
+        extracted.password = password.c_str();
+        bool called = false;
+        const InputSpan input(document.data(), document.size());
+        const int code = ConvertInput(input, extracted, memory, [&](ConversionContext& context) {
+            called = true;
+            EXPECT_EQ(context.input.Size(), 5000u);
+            EXPECT_EQ(context.area.Size(), 8192u * 4);  // 5000 moved up to a multiple of 4096
+            EXPECT_TRUE(context.password != nullptr && context.password == password);
+            EXPECT_EQ(context.docKind, kDocUnknown);
+            EXPECT_EQ(context.flags, 0u);
+            EXPECT_EQ(context.outputText, 0u);
+            // The word is left dirty, so an area used again would show it on the second road.
+            const std::uint64_t at = context.area.Allocate(4, 4);
+            EXPECT_EQ(context.area.View().U32(at), 0u);
+            context.area.PutU32(at, 0xFFFFFFFF);
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(called);
     }
 }
 
@@ -173,6 +272,49 @@
     EXPECT_FALSE(extracted.author);
     FreeExtractedText(extracted);
     EXPECT_FALSE(extracted.text);
+    EXPECT_FALSE(extracted.title);
+}
+
+TEST(ConverterFrameTest, AnAuthorIsCopiedOutWithoutATitle)
+{
+    const std::uint8_t document[] = {'x'};
+    ExtractedText extracted;
+    const int code = ConvertInput(InputSpan(document, 1), extracted, false, [](ConversionContext& context) {
+        Reader(u"abc", kDocWord, 0, 0)(context);
+        const char author[] = "Zo\xeb";
+        context.authorText = context.area.Allocate(4 + sizeof author);
+        context.area.PutU32(context.authorText, sizeof author);
+        std::memcpy(context.area.Bytes(context.authorText + 4, sizeof author), author, sizeof author);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(extracted.title);
+    ASSERT_TRUE(extracted.author);
+    EXPECT_EQ(*extracted.author, u"Zo\u00eb");
+}
+
+TEST(ConverterFrameTest, ATextMayEndExactlyWhereTheAreaEnds)
+{
+    const std::uint8_t document[] = {'x'};
+    // The length word and four characters fill the last twelve bytes of the area, so a length of 8
+    // fits and one character more runs past the end.
+    for (const std::uint32_t length : {8u, 10u}) {
+        ExtractedText extracted;
+        const int code = ConvertInput(InputSpan(document, 1), extracted, false, [&](ConversionContext& context) {
+            const std::uint64_t at = context.area.Size() - 12;
+            context.area.PutU32(at, length);
+            for (std::uint16_t i = 0; i < 4; ++i)
+                context.area.PutU16(at + 4 + 2 * i, static_cast<std::uint16_t>(u'a' + i));
+            context.docKind = kDocWord;
+            context.outputText = at;
+            return 0;
+        });
+        EXPECT_EQ(code, length == 8 ? 0 : -1);
+        ASSERT_EQ(static_cast<bool>(extracted.text), length == 8);
+        if (extracted.text) {
+            EXPECT_EQ(*extracted.text, u"abcd");
+        }
+    }
 }
 
 TEST(ConverterFrameTest, FilesTheConverterCannotReadOrMap)
@@ -191,12 +333,16 @@
         ExtractedText extracted;
         EXPECT_EQ(ExtractTextFromFileW(wxString::FromUTF8(c.path), extracted), c.code) << c.path;
         EXPECT_FALSE(extracted.text) << c.path;
+        ExtractedText native;
+        EXPECT_EQ(ExtractTextFromFileEx(c.path, native), c.code) << c.path;
+        EXPECT_FALSE(native.text) << c.path;
     }
     const std::uint8_t plain[] = {'a', 'b'};
     ExtractedText extracted;
     // Content that gives -2 from a file gives 2 from memory, and so does empty input.
     EXPECT_EQ(ExtractTextFromMemory(plain, sizeof plain, extracted), 2);
     EXPECT_EQ(ExtractTextFromMemory(nullptr, 0, extracted), 2);
+    EXPECT_FALSE(extracted.text);
 }
 
 }  // namespace
